Loading a TIN reads tnxy.adf, tnz.adf and tnod.adf completely into memory and keeps all three until the mesh is built. For a large surface, the raw bytes sit beside the finished coordinate and index arrays, so the load needs far more memory than the mesh it returns. The memory spent on the bytes of these files should stay small and fixed, however large they are. Meshes and damage messages stay the same. A file that cannot be read to its expected length still fails with "cannot read", while parts the mesh does not need may go unread.

Today buildMesh calls tin.required three times and holds the results in the strings xy, z and triangles. They are locals of buildMesh, so none of them is released before the function returns. Meanwhile the function fills used, corners and then the mesh's coordinates, so at the end the same geometry exists twice: once as big-endian file bytes and once as decoded arrays.

The sizes follow from the record layout. A node takes 16 bytes in tnxy.adf and 4 in tnz.adf, and a triangle takes 12 in tnod.adf. A surface of ten million nodes and twenty million triangles therefore means 160, 40 and 240 million bytes, or 440 million bytes of raw input. The reader needs each of those bytes at most once, and only for the moment it takes to decode it.

A second, smaller waste is in the vertex loop. addVertex appends three doubles with push_back, and nothing reserves room in mesh->coordinates first. The array therefore grows by repeated reallocation, and at each step the old and the new storage are alive together. By that point the used array already tells which nodes become vertices, so the final size can be known before the first vertex is added.

The access pattern makes block reading easy. The triangle loop walks t upwards, and the vertex loop walks node upwards, taking xy and z at the same index. Neither loop ever goes back. One block per file is enough, so I introduce a small class, RecordFile, that presents a file as an array of records of one size and keeps a single block of at most 256 KiB.

The smallest alternative is to free each string as soon as its loop is done. That removes some of the overlap, but all three strings would still be in memory during the triangle loop, because xy and z are read before it and used after it. Opening them later would change which missing file is reported first. Mapping the files into memory is another option, but a mapped file that shrinks during the load raises a signal instead of an error that readEsriTin can record. The utility header already offers openRegularFile and readFully for readers that stream, so I use those.

RecordFile opens its file in the constructor and fails with "cannot read " and the path when openRegularFile gives -1. That is the text required uses now. The three objects are constructed in the present order, xy, z and then triangles, so a folder lacking several files still names the same one. Once nothing calls required any more, I remove it from TinFolder; optional stays for the mask and the projection.

The checks before the loops need only sizes, so the class takes the file's length once with lseek. Moving the descriptor's position is harmless because readFully takes its own offset. If lseek fails, the constructor closes the descriptor itself before throwing, since the destructor does not run for an object whose constructor throws. After a completed construction the destructor closes it, including when a TinFault or bad_alloc passes through buildMesh.

The size checks have to keep their exact meaning. Whole records are still demanded of tnxy.adf and tnod.adf, but not of tnz.adf. Comparing z.count() with nodes is the same as comparing z.size() with 4 * nodes, because count() rounds down. With 5 nodes and a 19-byte tnz.adf, the present test sees 19 < 20 and fails, and the new one sees 4 < 5 and fails. With 23 bytes both accept the file, since 23 is not below 20 and 5 is not below 5.

As an example, take 50,000 nodes, all in use, and 100,000 unmasked triangles. The present code holds 800,000, 200,000 and 1,200,000 bytes of input, 2,200,000 in total, for the whole build. In the new code a block of tnod.adf holds 21,845 triangles, or 262,140 bytes, so the file is read in five blocks starting at triangles 0, 21,845, 43,690, 65,535 and 87,380. The last block has 12,620 records. tnxy.adf takes four blocks of up to 16,384 nodes, and tnz.adf fits in one. The three buffers never need more than 724,284 bytes together.

A tiny input should give exactly what it gives now. With 5 nodes and the one triangle 2, 5, 4, the corners are stored as 1, 4 and 3, and nodes 1, 3 and 4, counted from zero, become vertices 0, 1 and 2. std::count finds two entries of -1 in used, so room for nine doubles is reserved, which is just what three vertices take. The face still ends as 0, 2, 1. Empty files also work: with count() at 0, neither loop asks for a record.

Read failures need some care, because they can now happen in the middle of a loop. load compares the result of readFully with the number of bytes it wanted, so both -1 and a short read become "cannot read" with the path. The short read matters because the file may shrink after its size is taken. In that case the load ends with a recorded error and a null mesh, as for any other TinFault, and the driver simply passes on what readEsriTin returns.

Two small differences remain for files that fail while being read. A bad node number in tnod.adf can now be reported before a read error in tnxy.adf, because the coordinates are read later. Also, a block is loaded only when a record in it is asked for, so an unreadable stretch that holds only masked triangles or unused nodes may no longer stop the load. I accept both, since the mesh that results does not depend on the unread bytes. A file whose data is readable gives the same mesh and messages.

The pointer that record returns is valid only until the next call on the same object. In the triangle loop I take it once per triangle and decode all three corners before moving on. In the vertex loop the position comes from xy and the height from z, which are separate objects with separate blocks, so loading one cannot invalidate the other. Every index passed is below count(), because the loops are bounded by triangleCount and nodes, and z has at least nodes records.

Tests should compare full meshes, above all for a TIN with more than 21,845 triangles and more than 16,384 nodes, so that both loops cross a block boundary. Distinct coordinates per node would expose an offset error at once. A masked run longer than one block is worth covering, as it makes the next block start at an arbitrary record. The existing cases for missing files, partial records, short heights and bad node numbers should probably pass untouched, since those texts and conditions are preserved.

@@ -1,12 +1,17 @@
 /*
  * Builds a triangle mesh from the big-endian binary files of a TIN folder, whichever file in it
  * was named. Coordinates, heights and triangles are required, while the mask and the projection
- * are optional. Masked triangles are dropped first, then the nodes still in use are renumbered as
+ * are optional. The required files grow with the surface and are read one block at a time, so that
+ * their bytes never sit in memory beside the finished mesh; the optional ones are small and read
+ * whole. Masked triangles are dropped first, then the nodes still in use are renumbered as
  * vertices. Damage found on the way is thrown as a TinFault, which the public entry point turns
  * into a recorded error and a null mesh.
  */
 #include "drivers/esri_tin/esri_tin_reader.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -71,14 +76,63 @@
 
   std::string path(const char *name) const { return folder_ + "/" + name; }
   std::optional<std::string> optional(const char *name) const { return readFileContents(path(name)); }
-  std::string required(const char *name) const {
-    std::optional<std::string> bytes = optional(name);
-    if (!bytes) fail(std::string("cannot read ") + path(name));
-    return std::move(*bytes);
-  }
 
  private:
   std::string folder_;
+};
+
+// A required file of the TIN, seen as an array of records of one size. It keeps one block of the
+// file in memory at a time, however large the file is.
+class RecordFile {
+ public:
+  RecordFile(std::string path, size_t recordSize)
+      : path_(std::move(path)), recordSize_(recordSize), fd_(openRegularFile(path_)) {
+    if (fd_ < 0) fail("cannot read " + path_);
+    // readFully takes its own offset, so leaving the descriptor at the end does no harm.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      fail("cannot read " + path_);
+    }
+    bytes_ = static_cast<uint64_t>(end);
+  }
+  ~RecordFile() { ::close(fd_); }
+  RecordFile(const RecordFile &) = delete;
+  RecordFile &operator=(const RecordFile &) = delete;
+
+  // The whole records; part of a record at the end of the file is not counted.
+  size_t count() const { return static_cast<size_t>(bytes_ / recordSize_); }
+  bool endsOnRecord() const { return bytes_ % recordSize_ == 0; }
+
+  // The bytes of record `index` < count(), valid until the next call. Meant for rising indexes: a
+  // new block starts at the record asked for.
+  const char *record(size_t index) {
+    if (index < first_ || index - first_ >= held_) load(index);
+    return block_.data() + recordSize_ * (index - first_);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 256 * 1024;
+
+  void load(size_t index) {
+    const size_t records = std::min(kBlockBytes / recordSize_, count() - index);
+    block_.resize(records * recordSize_);
+    const ssize_t wanted = static_cast<ssize_t>(block_.size());
+    // The file may have shrunk since its size was taken, so a short read is a failure too.
+    if (readFully(fd_, block_.data(), block_.size(), static_cast<uint64_t>(index) * recordSize_) != wanted)
+      fail("cannot read " + path_);
+    first_ = index;
+    held_ = records;
+  }
+
+  std::string path_;
+  size_t recordSize_;
+  int fd_;
+  uint64_t bytes_ = 0;
+  std::string block_;  // records [first_, first_ + held_)
+  size_t first_ = 0;
+  size_t held_ = 0;
 };
 
 // Triangles to leave out, one bit each (least significant first), from tmsk.adf: its record is
@@ -116,17 +170,18 @@
 
 std::unique_ptr<Mesh> buildMesh(const std::string &file) {
   const TinFolder tin(folderOf(file));
-  const std::string xy = tin.required("tnxy.adf");
-  const std::string z = tin.required("tnz.adf");
-  const std::string triangles = tin.required("tnod.adf");
-  // A node takes 16 bytes here (two doubles) and a triangle 12 (three 32-bit node numbers).
-  if (xy.size() % 16 != 0 || triangles.size() % 12 != 0) fail("tnxy.adf or tnod.adf does not hold whole records");
-  const size_t nodes = xy.size() / 16;
-  if (z.size() < 4 * nodes) fail("tnz.adf holds fewer heights than tnxy.adf nodes");
+  // A node takes 16 bytes in tnxy.adf (two doubles) and 4 in tnz.adf (a float), a triangle 12 in
+  // tnod.adf (three 32-bit node numbers).
+  RecordFile xy(tin.path("tnxy.adf"), 16);
+  RecordFile z(tin.path("tnz.adf"), 4);
+  RecordFile triangles(tin.path("tnod.adf"), 12);
+  if (!xy.endsOnRecord() || !triangles.endsOnRecord()) fail("tnxy.adf or tnod.adf does not hold whole records");
+  const size_t nodes = xy.count();
+  if (z.count() < nodes) fail("tnz.adf holds fewer heights than tnxy.adf nodes");
   const std::vector<bool> masked = maskedTriangles(tin);
 
   // Only the nodes of the triangles kept become vertices, in node order.
-  const size_t triangleCount = triangles.size() / 12;
+  const size_t triangleCount = triangles.count();
   // Keeps three corners per triangle, and so the vertex numbers and face offsets below, within
   // int.
   if (triangleCount > static_cast<size_t>(INT_MAX) / 3) fail("more triangles than this engine can index");
@@ -139,8 +194,9 @@
   for (size_t t = 0; t < triangleCount; ++t) {
     // Triangles past the end of the mask are kept, so an empty mask keeps them all.
     if (t < masked.size() && masked[t]) continue;
+    const char *triangle = triangles.record(t);
     for (int corner = 0; corner < 3; ++corner) {
-      const int32_t node = bigEndianInt(triangles.data() + 12 * t + 4 * corner);
+      const int32_t node = bigEndianInt(triangle + 4 * corner);
       // Node numbers in the file start at 1; the check must come before they index used.
       if (node < 1 || static_cast<size_t>(node) > nodes)
         fail("triangle " + std::to_string(t + 1) + " refers to node " + std::to_string(node) + " of " +
@@ -153,12 +209,15 @@
   auto mesh = std::make_unique<Mesh>(kDriver);
   mesh->uri = file;
   mesh->projection = projectionOf(tin);
+  // Sized in advance, so that the array does not grow by copying itself.
+  const size_t unusedNodes = static_cast<size_t>(std::count(used.begin(), used.end(), -1));
+  mesh->coordinates.reserve(3 * (nodes - unusedNodes));
   int vertices = 0;
   for (size_t node = 0; node < nodes; ++node) {
     if (used[node] < 0) continue;
     used[node] = vertices++;
-    mesh->addVertex(bigEndianDouble(xy.data() + 16 * node), bigEndianDouble(xy.data() + 16 * node + 8),
-                    bigEndianFloat(z.data() + 4 * node));
+    const char *position = xy.record(node);
+    mesh->addVertex(bigEndianDouble(position), bigEndianDouble(position + 8), bigEndianFloat(z.record(node)));
   }
   // Must follow the vertex loop: until then used holds only marks, not vertex numbers.
   for (int &corner : corners) corner = used[static_cast<size_t>(corner)];
